When `VerQueryValueW` fails, it returns FALSE and leaves the last error untouched, so a caller cannot tell a value that is simply absent from a damaged block, and `GetLastError` gives whatever an earlier call left there. Please have every failed query set the last error: `ERROR_INVALID_PARAMETER` for a null block, path or output pointer, `ERROR_RESOURCE_TYPE_NOT_FOUND` when the path leads to no value, and `ERROR_BAD_FORMAT` when damage stops the query. Hosts can then treat an optional string as missing while still reporting a broken block. Which queries succeed, and what they return, must stay the same.

`VerQueryValueW` has several ways to fail and treats them all alike: each one is a bare `return FALSE`. The outputs are cleared at the top, so a failed query leaves a null pointer and a length of 0, but nothing records the reason. The other version calls do set the last error, and `QvVerEnumString` already separates a damaged block from the end of the list. A caller who moves from one of those calls to `VerQueryValueW` will probably expect the same here.

The stale code is worse than having no code at all. Suppose a host counts through the strings with `QvVerEnumString` until that call fails with `ERROR_NO_MORE_ITEMS`, which is 259, and then asks a sound block for `\StringFileInfo\040904e4\Comments`, a name the table does not hold. Under the present lines the query returns FALSE, the value is null, the length is 0 and `GetLastError` still gives 259, which has nothing to do with the query. Under the new lines the return value and outputs are the same, but the last error is `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813.

Three codes cover the failures, and all of them already exist. A null `pBlock`, `lpSubBlock` or `lplpBuffer` is `ERROR_INVALID_PARAMETER`, the code `QvVerEnumString` documents for its own null arguments. A path that ends at no value is `ERROR_RESOURCE_TYPE_NOT_FOUND`, which the file calls already use for a missing version section, so its meaning stays close. Anything wrong with the block itself is `ERROR_BAD_FORMAT`. A null `puLen` remains allowed, because the function only writes through it when it is given.

The place that needs care is the lookup of one name. Today the result of `ForEachChild` and the `found` flag are joined in a single condition, so a walk that meets an unreadable child and a walk that simply finds no match end in the same return. I keep the result of the walk in its own variable, `walked`, and choose the code from it. If the walk completed and `found` is still false, the name is missing. If the walk was cut short by a child that could not be read, the name might have stood behind that child, so claiming it is missing would be a guess, and `ERROR_BAD_FORMAT` is the honest answer.

As an example, take a table whose first entry is `CompanyName` and whose second entry cannot be read. A query for `FileDescription` in that table returns FALSE today with no reason given; with the new lines it also sets the last error to 11, `ERROR_BAD_FORMAT`. A query for `CompanyName` passes this step both before and after, because the visitor stops at the match and the damaged entry is never reached. I want to keep that behaviour, since a caller can get a usable value out of such a block today.

That is also why I do not check the whole block before answering. It would make the classification simpler, because any damage would be known before the path is followed, but queries that succeed now would start to fail, and every query would pay for a full walk. Reporting only the damage that the query itself runs into changes no result.

The checks after the loop divide the same way. A binary node where a table's string belongs is damage, and this agrees with `QvVerEnumString`, which documents `ERROR_BAD_FORMAT` for a table entry that is not a string. A text value whose last character is not zero is damage as well: with `valueBytes` at 8 and the text `abcd`, the word read at offset 6 of the value is `d`, so the query fails today and will now say `ERROR_BAD_FORMAT`. By contrast, a text node with no value but with children, or a binary node with `valueBytes` of 0, is an ordinary container. The path is valid but there is nothing to hand out, so both give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

I considered a small helper that sets the code and returns FALSE, which would make each exit one line. I prefer to write the two statements out at each exit, because the choice of code is the substance of this change and should be readable next to the condition that leads to it.

On success I leave the last error alone. The platform header says that a successful call may leave an older code in place, so callers should read it only after a FALSE. On failure, the comment above `VerQueryValueW` currently describes only the cleared outputs, so it has to name the three codes too. The public header's description stays true as it stands, though it could mention the codes later.

A test should set the last error to an unrelated value before each query, so that a stale code cannot pass for the right one. It should pin down a null argument, a missing name in a sound block, a path that stops at a table, a name sought behind an unreadable entry, an unterminated string and a binary entry in a string table. One more case should confirm that a value standing before a damaged sibling is still returned.

@@ -255,15 +255,24 @@
 
 // Follows a path of names joined by '\' down from the root and returns the value of the node it
 // ends at. An empty path or a lone "\" gives the root's fixed info. The outputs are cleared first,
-// so a failed query leaves null and 0.
+// so a failed query leaves null and 0. The last error then tells the causes apart:
+// ERROR_INVALID_PARAMETER for a null argument other than puLen, ERROR_RESOURCE_TYPE_NOT_FOUND when
+// the path leads to no value, and ERROR_BAD_FORMAT when damage stops the query. Only damage met on
+// the way counts: a value that stands before a broken sibling is still returned.
 QV_EXTERN_C BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   if (lplpBuffer) *lplpBuffer = nullptr;
   if (puLen) *puLen = 0;
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto* block = static_cast<const BYTE*>(pBlock);
   Node node;
   // The root's own length is the only bound a caller's block carries.
-  if (!ReadRoot(block, 0xFFFF, &node)) return FALSE;
+  if (!ReadRoot(block, 0xFFFF, &node)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return FALSE;
+  }
   std::u16string_view rest(lpSubBlock);
   int depth = 0;
   bool inStrings = false;
@@ -275,14 +284,18 @@
     if (name.empty()) continue;
     bool found = false;
     Node next;
-    if (!ForEachChild(node, [&](const Node& child) {
-          if (!KeyEquals(child.key, name)) return true;
-          next = child;
-          found = true;
-          return false;
-        }) ||
-        !found)
+    const bool walked = ForEachChild(node, [&](const Node& child) {
+      if (!KeyEquals(child.key, name)) return true;
+      next = child;
+      found = true;
+      return false;
+    });
+    if (!walked || !found) {
+      // A walk cut short by an unreadable node says nothing about the names behind it, so only a
+      // complete one may report the name as missing.
+      SetLastError(walked ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_BAD_FORMAT);
       return FALSE;
+    }
     // The first step decides whether the path leads into the strings; the depth then counts the
     // steps taken, so 3 means StringFileInfo, table, string.
     if (depth++ == 0) inStrings = KeyEquals(next.key, u"StringFileInfo");
@@ -290,19 +303,30 @@
   }
   // A table's string is counted in characters: a binary node in its place would have its
   // byte count read as characters, and the caller read twice as far.
-  if (inStrings && depth == 3 && node.type != 1) return FALSE;
+  if (inStrings && depth == 3 && node.type != 1) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return FALSE;
+  }
   static const WCHAR kEmpty[1] = {0};
   if (node.type == 1) {
     if (node.valueLength == 0) {
-      if (node.childrenOffset < node.length) return FALSE;  // a table, not a string
+      if (node.childrenOffset < node.length) {  // a table, not a string
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+      }
       *lplpBuffer = const_cast<WCHAR*>(kEmpty);
       return TRUE;
     }
     // Checked again here because the block comes from the caller and only the nodes along the path
     // have been parsed.
-    if (ReadWord(node.base + node.valueOffset + node.valueBytes - 2) != 0) return FALSE;
+    if (ReadWord(node.base + node.valueOffset + node.valueBytes - 2) != 0) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return FALSE;
+    }
   } else if (node.valueBytes == 0) {
-    return FALSE;  // a node with nothing to give, such as a table
+    // A node with nothing to give, such as a table: the path is sound, but no value stands there.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
   }
   *lplpBuffer = const_cast<BYTE*>(node.base + node.valueOffset);
   // Characters including the terminator for text, bytes for binary. An empty string returned
